Keys on the browsing screens act more often than the user means. Holding one down repeats its action for as long as it stays pressed: F12 on the till closings can print several times, and a held Enter runs through the filter boxes or presses a focused button again and again. Ctrl, Alt or Meta held with a key is ignored too, so Ctrl+F12 does the same as F12. One stroke should act once, however long it lasts, and the screen should leave those combinations alone. Shift, the keypad Enter and held arrow keys must work as they do today.

Once `TeclaPrevia` has handed over a key press, `eventFilter` keeps `tecla->key()` and nothing else from the event. From there, F1, Escape, the `mAtajos` table, Enter on the grid and Enter in a registered box are all decided by the key code. Two things the event also knows are lost: whether the press is an auto-repeat, and which modifiers came with it.

The repeats matter most, because the system sends a held key as a series of ordinary presses that differ only in `isAutoRepeat()`. The closings screen registers F12 as a click on `BtnImprimir`. Suppose the user holds F12 long enough for one press and three repeats to reach the screen. Today `(*atajo)()` runs four times, so the button is clicked four times. With the repeat flag read, the first event clicks it and the other three return true without running anything.

Enter has a longer chain. `rangoFechas` makes the second date box the `siguiente` of the first, and the search button the `siguiente` of the second. A held Enter in the first box passes its check and moves on, its first repeat does the same in the second box, and the next ones press the search button. If a check fails and shows a message, a held Enter that closes the message probably arrives back in the box and brings the message up again. Under the new lines the first press moves the focus to the second box, and the repeats that land there stop.

Escape and F1 have the same weakness across windows. If the help or an invoice opened from the list is closed by holding Escape, the repeats that follow can reach the list, where `BtnCerrar->click()` closes it too. The list never sees the press that began that stroke, so remembering the last key it answered would not help. The flag on the event itself covers this case without any state, and the class needs no new member.

I consume a repeat instead of letting it through. If a held Enter on the grid returned false, the grid would receive a key that the screen otherwise keeps for the row action, and a shortcut key would reach whichever control has the focus. Each branch therefore keeps its `return true` and makes only the action depend on `repetida`. Keys the screen does not answer still fall out with false, so a held arrow keeps scrolling the grid and a held digit keeps filling a box. Enter on a grid registered without `conIntro` also stays with the grid, repeats included.

Buttons need a line of their own. Today Enter on a focused button falls through to `return false`, since a button is neither the grid nor a box in `mCajas`, and the button presses itself. Qt's push button does that for each Enter it gets, repeated or not. Taking repeated Enter whenever `objeto` is a `QPushButton` stops that, while the first press still goes to the button. I put this test ahead of the modifier test, so that a held Ctrl+Enter on a button does not slip past it.

For modifiers, a press with Ctrl, Alt or Meta returns false before any of the screen's own keys is looked at. Ctrl+F12 has key code `Qt::Key_F12`, so today `constFind` finds the action and prints. Under the new lines it goes on to the focused control, as any key the screen has no use for. This also applies to Escape, F1 and Enter: Ctrl+Enter in a date box no longer checks it and moves on. That is a visible change, but consistent with treating the combination as a different key.

Two modifiers are left out on purpose. The Enter of the numeric keypad arrives with `Qt::KeypadModifier`, so a test for no modifiers at all would break it for anyone typing dates on the keypad. Shift stays accepted because `atajo` takes any key code, and a shortcut on a character may need Shift to be typed. Shift+F12 therefore keeps printing.

I considered having each screen guard its own action, for instance in the lambda passed to `atajo`. Those functions take no arguments and cannot tell a repeat from a first press, and every screen would have to remember to do it. The event is available here, where the shared keys are answered, so the rule belongs here. The signatures of `atajo` and `accionFila` stay as they are, and I state the rule in their comments.

A test should send F12 once as a normal press and then several times with the auto-repeat flag set, and expect one call. It should do the same for Enter on the grid, in the first date box, where the focus must stop at the second, and on a focused button. It should also check that a repeated Escape alone leaves the screen open, that Ctrl+F12 runs nothing, that the keypad Enter still advances, and that a repeated Down still moves the grid's row.

@@ -3,6 +3,9 @@
  * then registers its boxes, shortcuts and row action, and calls termina last. From then on
  * eventFilter sees the events of every control and looks up the registered functions, while
  * leeLista refills the one recordset that the grid's model reads.
+ *
+ * The keys of the screen act once for each stroke, however long the key is held down, and they are
+ * the plain keys: with Ctrl, Alt or Meta they are left to the control that has the focus.
  */
 #include "core/PantallaLista.h"
 
@@ -25,6 +28,24 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+
+// Either Enter, the main one or the keypad's.
+bool EsIntro(int clave)
+{
+    return clave == Qt::Key_Return || clave == Qt::Key_Enter;
+}
+
+// Whether Ctrl, Alt or Meta is held with the key, which makes it another key than the one the
+// screen answers. Shift does not count, since the character of a shortcut may need it, and neither
+// does the keypad's own mark, which its Enter always carries.
+bool ConModificador(const QKeyEvent* tecla)
+{
+    return bool(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}
 
 PantallaLista::PantallaLista(const QString& nombre, const QString& titulo, int paginaAyuda, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +89,8 @@
         false);
 }
 
+// With `conIntro`, holding Enter down on the grid runs the action once, so a row's window closed
+// with the key still down does not open again.
 void PantallaLista::accionFila(std::function<void()> accion, bool conIntro)
 {
     mAccionFila = std::move(accion);
@@ -75,7 +98,8 @@
 }
 
 // A second action for the same key replaces the first. Escape is answered before this table is
-// read, and so is F1 when there is a help page.
+// read, and so is F1 when there is a help page. The action runs once for each stroke of the key,
+// and not when Ctrl, Alt or Meta is held with it.
 void PantallaLista::atajo(int tecla, std::function<void()> accion)
 {
     mAtajos.insert(tecla, std::move(accion));
@@ -151,28 +175,45 @@
     if (!tecla)
         return QWidget::eventFilter(objeto, evento);
     const int clave = tecla->key();
+    // The system sends a held key again and again. A repeat of a key the screen answers is taken
+    // like its first press, so that no control gets it, but it runs nothing. The first press may
+    // have gone to another window, closed since with the key still down.
+    const bool repetida = tecla->isAutoRepeat();
+    // The first Enter is left to the button; at each repeat it would press itself again.
+    if (repetida && EsIntro(clave) && qobject_cast<QPushButton*>(objeto))
+        return true;
+    if (ConModificador(tecla))
+        return false;
     if (clave == Qt::Key_F1 && mPaginaAyuda > 0) {
-        MuestraAyuda(mPaginaAyuda);
+        if (!repetida)
+            MuestraAyuda(mPaginaAyuda);
         return true;
     }
     if (clave == Qt::Key_Escape) {
-        BtnCerrar->click();
+        if (!repetida)
+            BtnCerrar->click();
         return true;
     }
     if (const auto atajo = mAtajos.constFind(clave); atajo != mAtajos.cend()) {
-        (*atajo)();
-        return true;
-    }
-    if (clave != Qt::Key_Return && clave != Qt::Key_Enter)
+        if (!repetida)
+            (*atajo)();
+        return true;
+    }
+    if (!EsIntro(clave))
         return false;
     // Without `conIntro`, Enter on the grid is left to the grid.
     if (objeto == DBGridDatos && mIntroEnGrid && mAccionFila) {
-        mAccionFila();
+        if (!repetida)
+            mAccionFila();
         return true;
     }
     const auto caja = mCajas.constFind(objeto);
     if (caja == mCajas.cend() || !caja->siguiente)
         return false;
+    // A repeat belongs to the stroke that brought the focus to this box, or that was already
+    // answered in it, so it neither checks the box nor moves on.
+    if (repetida)
+        return true;
     // Moving the focus sends the box a FocusOut, which can run the check again, so `comprueba`
     // must bear being called twice.
     if (compruebaCaja(static_cast<QLineEdit*>(objeto)))
